The paging cases check skip, limit and page, but not whether the plan reports more rows beyond the page, nor what happens to an oversized pageSize. Both decide what a host shows as the next page. Every paging case should pin the first, and new cases the 5000-row cap in page mode.

BindsThePageIntoTheList compares one JSON object holding the list's skip and limit and the resolved page, then checks that the caller's parameters are untouched. It never asks the plan whether rows remain, although the inputs for that answer are already there. The size cases around FractionalPageSizeFloored cover a zero and a fractional pageSize, but none of them is large. The query header sets the largest page size at 5000 and says larger ones are cut down, and these are the cases where that belongs.

I put the has_more check in the parameterised body rather than in a separate test, because the answer depends on exactly what the cases already vary. The number of rows up to the end of the page is (page + 1) * pageSize. A total equal to that number must leave nothing. One row more must give true if the list has a limit and false if it has none, since a list without a limit and with skip 0 or null already holds every row. Taking the flag from got["limit"] avoids a new field in PagingCase that every case would have to fill in.

For page 1 with pageSize 2.5, the expected page size is 2, so the page ends at row 4: has_more(4) must be false and has_more(5) true. Today neither is asked. For "User { name }" with empty parameters, the limit is null and the page is 0 of 50, so has_more(50) and has_more(51) must both be false. That second answer is the one a plain comparison with the page would get wrong.

For the cap I want both sides of the boundary. A pageSize of 5000 on page 1 stays 5000 and gives skip 5000. A pageSize of 5001 on page 2 becomes 5000, so the skip must be 10000 and not 10002, which shows that the skip is computed from the capped size. A third case gives the query its own limit parameter of 9000, so that the capped size must also replace a caller's larger value. I keep the cap cases to page mode, where the expected numbers follow directly from page and pageSize.

@@ -142,6 +142,12 @@
   // The resolved page is added next to skip and limit so one comparison covers all three.
   got["page"] = plan->page.to_value();
   EXPECT_EQ(got, J(c.expected));
+  // A total that ends with the page leaves nothing beyond it. One row more does, but only where
+  // the list has a limit: a list without one already holds every row.
+  const double page_end = (plan->page.page + 1) * plan->page.pageSize;
+  const bool limited = !got["limit"].is_null();
+  EXPECT_FALSE(plan->has_more(page_end));
+  EXPECT_EQ(plan->has_more(page_end + 1), limited);
   // The reserved page and pageSize keys and the overridden s and l are not written back into the
   // caller's parameters.
   EXPECT_EQ(params, J(c.params));  // planned on a copy
@@ -171,6 +177,15 @@
                    R"({"skip": 50, "limit": 50, "page": {"page": 1, "pageSize": 50}})"},
         PagingCase{"FractionalPageSizeFloored", "User { name }", R"({"page": 1, "pageSize": 2.5})",
                    R"({"skip": 2, "limit": 2, "page": {"page": 1, "pageSize": 2}})"},
+        // 5000 is the largest page: it is kept as given, and a larger size is cut down to it
+        // before the skip is worked out, so page 2 of 5001 skips 10000 rows and not 10002.
+        PagingCase{"LargestPageSizeKept", "User { name }", R"({"page": 1, "pageSize": 5000})",
+                   R"({"skip": 5000, "limit": 5000, "page": {"page": 1, "pageSize": 5000}})"},
+        PagingCase{"LargerPageSizeCutDown", "User { name }", R"({"page": 2, "pageSize": 5001})",
+                   R"({"skip": 10000, "limit": 5000, "page": {"page": 2, "pageSize": 5000}})"},
+        PagingCase{"CutDownPageSizeOverridesCallerLimit", "User(skip: @s, limit: @l) { name }",
+                   R"({"page": 1, "pageSize": 9000, "s": 0, "l": 9000})",
+                   R"({"skip": 5000, "limit": 5000, "page": {"page": 1, "pageSize": 5000}})"},
         PagingCase{"NegativePageIsTheFirst", "User { name }", R"({"page": -4, "pageSize": 7})",
                    R"({"skip": 0, "limit": 7, "page": {"page": 0, "pageSize": 7}})"},
         PagingCase{"NoPagingLeavesTheListWhole", "User { name }", "{}",
